Any key on the run screen acknowledges the alarms that are waiting, so one careless press can silence an alarm that nobody has read. While the alarm condition lasts there is no way back: further presses on the run screen leave the acknowledgement in place.

Let the right key, which does nothing else there today, withdraw the acknowledgement of the alarms that are still set, the supply voltage alarm included, so that they count as unacknowledged again. A press that acknowledges an alarm must still do nothing else, and acknowledgements of alarms that are no longer set must stay untouched.

On the run screen a pending key first goes through acknowledge_alarms and then to act_on_key. The first function looks at each acknowledgeable bit, and where alarm_flags has the bit and alarm_ack_flags does not, it sets the acknowledgement and clears pending_key. That makes acknowledging easy, which is right for an instrument, but it works only one way. Nothing in this key handling ever clears a bit of alarm_ack_flags, so a press made by mistake stands for as long as the alarm does.

This matters because the acknowledgement has a visible effect. The alarm lamp is bright only while a channel alarm is set and not acknowledged, so a knob turn meant to change the page dims it, perhaps before anyone has seen which channel was out of range. The user needs a deliberate action that puts the alarm back to waiting.

The right key is the obvious place for it. In act_on_key it falls into the default branch, whose comment says that the right key and unknown codes do nothing. The left key is already used for resetting the minima and maxima on that page, and the push and the two knob directions have their own cases. Giving the right key a meaning therefore takes nothing away from any other key. Unknown codes keep falling through to default, and the comment there has to be narrowed to them.

The order of the two calls in run_screen already gives the behaviour I want between acknowledging and withdrawing. If any alarm is waiting, acknowledge_alarms sets pending_key to KEY_NONE, so act_on_key finds no right key to act on. One press can therefore never acknowledge an alarm and withdraw that acknowledgement at once. I do not need a flag or a second check, but the order now carries more weight than before, so a comment at the calls should say so.

Both directions need the same view of the flags: the alarms that are set, split by whether they are acknowledged. I could write a second loop with the opposite condition, but then two loops would have to agree on which bits count. I prefer to turn the bit count into a mask, CHANNEL_COUNT + 1 low bits, which is 0x1F for four channels and the supply voltage, and derive both sets from it. Acknowledging then becomes a single OR with the waiting set, and withdrawing a single AND with the complement of the acknowledged set. The loop goes away, with the same result for the acknowledging press.

Take alarm_flags at 0x05 and alarm_ack_flags at 0x01, so channels 1 and 3 are in alarm and only channel 1 is acknowledged. A right key press today sets alarm_ack_flags to 0x05 and is used up, and the new code does exactly the same, because the waiting set is 0x04. On a second right key press nothing is waiting. Today that press reaches default and alarm_ack_flags stays 0x05; with the new case the acknowledged set is 0x05 and alarm_ack_flags becomes 0x00. Both alarms are waiting again, and the next key acknowledges them as usual.

The second example concerns stale bits. With alarm_flags at 0x11 and alarm_ack_flags at 0x13, channel 2 has an acknowledgement bit but no alarm. A right key press now leaves 0x13, while the new code leaves 0x02: the bits for channel 1 and the supply voltage go, and channel 2 keeps its bit. Clearing alarm_ack_flags completely would be shorter, but the bits of alarms that are no longer set are probably managed by the sampling code, and this key has no reason to interfere with them.

One consequence is that repeated right key presses alternate between acknowledging and withdrawing while an alarm lasts. I accept that, since any other key acknowledges without being able to undo it, and a user who presses right once too often ends up with a waiting alarm rather than a silenced one. The withdrawal covers all acknowledged alarms that are still set, which mirrors the way one key acknowledges all of them. Choosing a single channel would need a selection that the run screen's keys do not offer.

No other state has to change. The acknowledgement is not a setting, so settings_changed does not belong here. The page is drawn before the key is handled, so anything a page shows about acknowledgement follows on the next pass, as it does for acknowledging today. The lamp looks only at the channel alarms, so withdrawing the supply voltage acknowledgement alone changes its flag but not the lamp.

A test should pin down both examples above, including the first press that only acknowledges. It should also check that the right key with no alarm set leaves alarm_ack_flags, display_page and current_screen alone, and that the left key, the push and the knob never clear an acknowledgement. A case with only bit 4 set would confirm that the mask reaches the supply voltage alarm.

@@ -1,5 +1,6 @@
 // The run screen: the displayed channels on one of four pages, alarm
-// acknowledgement, page stepping and the way into the setup menus.
+// acknowledgement and its withdrawal, page stepping and the way into the setup
+// menus.
 #include "screens/run_screen.h"
 
 #include "display/framebuffer.h"
@@ -16,7 +17,8 @@
 constexpr uint8_t PAGE_VBAR = 1;
 constexpr uint8_t PAGE_DIGITAL = 2;
 constexpr uint8_t PAGE_MIN_MAX = 3;
-constexpr uint32_t ACKNOWLEDGEABLE_BITS = CHANNEL_COUNT + 1; // the channels, then the supply voltage
+// The alarm bits a key can acknowledge: the channels, then the supply voltage.
+constexpr uint32_t ACKNOWLEDGEABLE_MASK = (1u << (CHANNEL_COUNT + 1)) - 1;
 
 void draw_selection_prompt() {
     lcd_fill_rect(2, 20, 158, 110, COLOUR_RED);
@@ -45,16 +47,30 @@
     }
 }
 
+// The alarms that are set and still wait for a key.
+uint32_t waiting_alarms() {
+    return alarm_flags & ~alarm_ack_flags & ACKNOWLEDGEABLE_MASK;
+}
+
+// The alarms that are set and have been acknowledged.
+uint32_t acknowledged_alarms() {
+    return alarm_flags & alarm_ack_flags & ACKNOWLEDGEABLE_MASK;
+}
+
 // Every unacknowledged alarm is acknowledged by the same key, which then does
 // nothing else.
 void acknowledge_alarms() {
-    for (uint32_t bit = 0; bit < ACKNOWLEDGEABLE_BITS; ++bit) {
-        const uint32_t mask = 1u << bit;
-        if ((alarm_flags & mask) != 0 && (alarm_ack_flags & mask) == 0) {
-            alarm_ack_flags |= mask;
-            pending_key = KEY_NONE;
-        }
-    }
+    const uint32_t waiting = waiting_alarms();
+    if (waiting == 0) return;
+    alarm_ack_flags |= waiting;
+    pending_key = KEY_NONE;
+}
+
+// The way back from a key pressed too early: every acknowledged alarm that is
+// still set waits for a key again. The acknowledgement bits of alarms that are
+// not set are left as they are.
+void withdraw_acknowledgements() {
+    alarm_ack_flags &= ~acknowledged_alarms();
 }
 
 void enter_menus() {
@@ -87,6 +103,9 @@
     case KEY_LEFT:
         if (display_page == PAGE_MIN_MAX) reset_min_max();
         break;
+    case KEY_RIGHT:
+        withdraw_acknowledgements();
+        break;
     case KEY_PUSH:
         enter_menus();
         break;
@@ -97,7 +116,7 @@
         step_page_down(n);
         break;
     default:
-        break; // the right key and unknown codes do nothing
+        break; // a key used up by an acknowledgement and unknown codes do nothing
     }
 }
 
@@ -119,6 +138,8 @@
         draw_page(n);
 
     if (pending_key == KEY_NONE) return;
+    // Acknowledging comes first and uses up the key, so that the right key never
+    // withdraws what the same press has just acknowledged.
     acknowledge_alarms();
     act_on_key(n);
     pending_key = KEY_NONE;
